The inventory report tests leave several stated rules open to silent regressions. Filters are checked for full, warehouse-less and empty choices, but not for a warehouse with a type or for either one alone. No typed year sits at the turn between 19xx and 20xx, costing methods other than 1, 2 and null are untried, and the sign of a movement type shows only through totals. No movement falls in the same period number of a later year. Please cover these cases, so that a slip in one of them fails a test that points at the rule.

The functions under test have narrow contracts, and the existing checks touch most of them, but mostly at comfortable values. I want checks at the points where a small slip, such as a shifted bound or a comparison without the year, would change a printed report. Nothing in the program has to change for that, because each new expectation follows from what the functions already promise.

I start with the filter. The choices built at the top of that test are `all` and `typeAndSubtype`, which only drops the warehouse, and the table also has an empty choice. A user who picks a warehouse and a type but no subtype is a perfectly ordinary case, and so is a user who picks only one of them. I derive `warehouseAndType`, `typeOnly` and `warehouseOnly` from `all` by setting IDs to 0. The names stay filled in, so the expected selection text still proves that the ID decides whether an option counts.

For report 0, `warehouseAndType` must give `WHERE (WarehouseID = 2) AND (ItemTypeID = 5)` with the selection `Warehouse: Main     Type: Parts`. The present table would not notice a trailing `AND`, or trailing blanks in the selection, that appeared only when the subtype is missing. With the new row, the comparison of the whole string fails in that situation.

Partial choices also meet the options that a report does not offer. Report 1 ignores the warehouse, so `warehouseOnly` leaves it with nothing to filter by, and report 5 ignores the type, so `typeOnly` does the same there. Both must give empty strings, not a bare `WHERE`. This differs from reports 4 and 11, which offer neither option, because here the report does take filters and merely has none for this choice. I also add the full choice for reports 9 and 12, which offer a period, since the period is not part of the choice and must not disturb the filter.

I leave out a subtype chosen without a type. Whether the wizard allows that at all is probably decided elsewhere, and I do not want a test to settle it by accident.

The typed years come next. The present table has 24 giving 2024 and 75 giving 1975, so the turn between the centuries could sit anywhere from 25 to 75 and every row would still pass. The contract puts it at 50. If the turn moved to 30, the text "49" would give 1949 and the present rows would stay green. The new rows expect 2049 for "49" and 1950 for "50", so that mistake fails at once. "99" closes the range at 1999, next to the existing "100", which is refused. I also add "2.5", a number that is not a whole one: it counts as 0, so it is refused as a period and read as the year 2000, just like "abc".

Next to those rows, `twoDigitYearText` is checked only for 2005. Its result is what the year edit shows while the user types, so it has to read back as the year it came from. I run 1950 to 2049 through `twoDigitYearText` and `checkTypedYear` and expect the same year back. Those are exactly the hundred years that two digits can name under this rule; 1949 would come back as 2049, so a wider loop would be wrong. The loop also covers the leading zeros, where 2008 is shown as "08". It does not make the explicit rows superfluous, because they state the turn in plain sight and do not depend on the text function.

For the unit cost, the checks use method 2, method 1 and a null method. The rule is that standard costing is the one special method and everything else takes the weighted average. An implementation that tested for "greater than 1" would satisfy the present checks and still value a type with method 3 at standard cost. I therefore try 0, 3 and -1. With the costs in this test, method 3 must give 1.25, not 2.5.

The roll-back deserves a direct check of `stockEffect`. `OpeningRollBack::takeBack` subtracts its result from the balance, so a wrong sign shows up there only as a wrong sum, and the reader has to work out which movement caused it. A small table by type names the culprit directly: a sale of 8 gives -8, a usage of 2 gives -2, and receipts keep their sign. Adjustments and the unknown type 9 appear with both signs, because they are stored signed and a careless absolute value would go unnoticed with positive quantities alone. I give this table its own suite name, as it involves neither of the two balance calculations.

The last gap is the summary's notion of a period. The existing test has January 2025 after period 6 of 2024, which shows that a later year counts even with a smaller period number. It has no movement in the same period number of a later year, so a summary that recognised its own period by the number alone would pass.

I add a test for period 12 of 2024 with 40 on hand, and with a receipt of 6 in period 12 of 2025. Undoing the 2025 sale of 3 and that receipt gives a closing balance of 37, and the opening is 37 - 10.5 + 4 = 30.5. With the faulty comparison, receipts would become 16.5 and closing 43, yet the opening would still come out as 43 - 16.5 + 4 = 30.5. Comparing the opening with `rollBack.opening()` therefore cannot reveal this fault, and the test has to check `receipts()` and `closing()` themselves.

The receipt of 10.5 also brings in a fractional quantity that a double holds exactly, so plain equality stays safe. At the end I check an item without any movement, whose closing and opening must both equal today's 40. I considered folding all this into the existing roll-back tests, but their hand-worked sums are easy to follow as they are, and a separate test keeps the year-end arithmetic readable too.

@@ -69,6 +69,13 @@
     // An ID of 0 means not chosen. The name "Main" stays in the choice, so the expected selection
     // shows that the ID decides and not the name.
     typeAndSubtype.warehouseId = 0;
+    // Warehouse and type without a subtype, then each of the two alone.
+    InvReportChoice warehouseAndType = all;
+    warehouseAndType.itemSubtypeId = 0;
+    InvReportChoice typeOnly = warehouseAndType;
+    typeOnly.warehouseId = 0;
+    InvReportChoice warehouseOnly = warehouseAndType;
+    warehouseOnly.itemTypeId = 0;
     struct Case {
         int report;
         InvReportChoice choice;
@@ -86,6 +93,16 @@
         {4, all, "", ""},
         {11, all, "", ""},
         {0, {}, "", ""},
+        // A partial choice leaves no stray AND and no trailing blanks in the selection.
+        {0, warehouseAndType, "WHERE (WarehouseID = 2) AND (ItemTypeID = 5)", "Warehouse: Main     Type: Parts"},
+        {0, typeOnly, "WHERE (ItemTypeID = 5)", "Type: Parts"},
+        {0, warehouseOnly, "WHERE (WarehouseID = 2)", "Warehouse: Main"},
+        // The report takes a filter, but none of its options is chosen.
+        {1, warehouseOnly, "", ""},
+        {5, typeOnly, "", ""},
+        // Reports with a period filter by the same options as those without.
+        {9, all, "WHERE (ItemTypeID = 5) AND (ItemSubtypeID = 7)", "Type: Parts     Subtype: Bolts"},
+        {12, all, "WHERE (WarehouseID = 2)", "Warehouse: Main"},
     };
     for (const Case& c : cases) {
         const InvReportFilter filter = invReportFilter(invReport(c.report), c.choice);
@@ -110,12 +127,19 @@
         {"abc", periodMessage, 2000}, {"0", periodMessage, 2000},  {"13", periodMessage, 13 + 2000},
         {"1", 1, 2001},              {"12", 12, 2012},            {"-1", periodMessage, yearMessage},
         {"2024", periodMessage, yearMessage},
+        // The century changes between 49 and 50. "2.5" is no whole number and fares like "abc".
+        {"49", periodMessage, 2049}, {"50", periodMessage, 1950},  {"99", periodMessage, 1999},
+        {"2.5", periodMessage, 2000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkTypedPeriod(c.text), c.period) << c.text;
         EXPECT_EQ(checkTypedYear(c.text), c.year) << c.text;
     }
     EXPECT_EQ(twoDigitYearText(2005), "05");
+    // The text a year edit shows must read back as the same year, for all the hundred years that
+    // two digits can name.
+    for (int year = 1950; year <= 2049; ++year)
+        EXPECT_EQ(checkTypedYear(twoDigitYearText(year)), PeriodEntry(year)) << year;
 }
 
 TEST(StockValue, UnitCostByCostingMethodTimesQuantityRoundedToCents) {
@@ -124,6 +148,9 @@
     EXPECT_EQ(unitCostOf(2, standard, average), standard);
     EXPECT_EQ(unitCostOf(1, standard, average), average);
     EXPECT_EQ(unitCostOf(QVariant(), standard, average), average);
+    // So does any other method number, below or above the standard one.
+    for (int method : {0, 3, -1})
+        EXPECT_EQ(unitCostOf(method, standard, average), average) << method;
     struct Case {
         double cost, quantity, value;
     };
@@ -135,6 +162,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(stockValue(Currency::fromDouble(c.cost), c.quantity), Currency::fromDouble(c.value))
             << c.cost << " x " << c.quantity;
+}
+
+TEST(StockEffect, SalesAndUsageLowerTheStockAndOtherTypesKeepTheirSign) {
+    struct Case {
+        int transType;
+        double quantity, effect;
+    };
+    // Adjustments and the unknown type 9 are stored signed, so both signs are tried.
+    const Case cases[] = {
+        {kAdjust, 3, 3},     {kAdjust, -3, -3}, {kSale, 8, -8}, {kPOReceipt, 20, 20},
+        {kMfgReceipt, 7, 7}, {kUsage, 2, -2},   {9, 1, 1},      {9, -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stockEffect(c.transType, c.quantity), c.effect)
+            << "type " << c.transType << ", quantity " << c.quantity;
 }
 
 TEST(StockRollBack, OpeningOfAPeriodTakesBackItAndEveryLaterPeriod) {
@@ -182,5 +224,32 @@
     EXPECT_EQ(summary.opening(), summary.closing() - 7 - (-2) + 2);
 }
 
+TEST(StockRollBack, SamePeriodOfALaterYearIsNotPartOfThePeriod) {
+    // 40 today; period 12 of 2024: receipt 10.5, sale 4; 2025: sale 3 in period 1, receipt 6 in
+    // period 12.
+    const StockMovement moves[] = {
+        {2024, 12, kPOReceipt, 10.5}, {2024, 12, kSale, 4}, {2025, 1, kSale, 3}, {2025, 12, kPOReceipt, 6},
+    };
+    OpeningRollBack rollBack(40);
+    PeriodSummary summary(40, 2024, 12);
+    for (const StockMovement& move : moves) {
+        rollBack.takeBack(move);
+        summary.add(move);
+    }
+    // Taking the receipt of 2025 for one of the period would leave the opening right, so only the
+    // receipts and the closing balance can show that mistake.
+    EXPECT_EQ(summary.receipts(), 10.5);
+    EXPECT_EQ(summary.closing(), 40 + 3 - 6);
+    EXPECT_EQ(summary.adjustments(), 0);
+    EXPECT_EQ(summary.sales(), 4);
+    EXPECT_EQ(summary.opening(), 30.5);
+    EXPECT_EQ(rollBack.opening(), 30.5);
+
+    // Without any movement the period opens and closes with today's quantity.
+    const PeriodSummary idle(40, 2024, 12);
+    EXPECT_EQ(idle.closing(), 40);
+    EXPECT_EQ(idle.opening(), 40);
+}
+
 }  // namespace
 }  // namespace vorlix::inventory
